After a full pass, the keyboard trainer gives only an overall verdict. Learners do not find out which keys they got wrong, so they cannot practise them, and even the best verdict can hide misses. When a full pass contained misses, show the missed keys by their German cap with the number of misses under the closing message, hardest first. If there are too many for the space, say how many more there were. Leave this ending up longer so it can be read. Passes without a miss and early exits should end as they do today.

At the end of a pass, Main picks one of three closing messages and calls ShowEnding with it. In a complete pass, the only input to that choice is `attempts_ - wrong_`, the number of keys hit. `misses_of_key_` knows how the current key went, but it is set to 0 at the start of every turn of the outer loop. By the time the ending is drawn, the program therefore knows how many misses there were and no longer knows where they happened.

That matters most for the learner this program is meant for. "Nicht so ganz perfekt" tells someone that something went wrong without naming one key to look at again. The best ending hides even more, because it depends on keys hit and not on clean hits. A learner can miss many keys once or twice, hit them in the end, and still read the best message.

The information is easy to keep, because the outer loop has one point that every key passes after its inner loop ends. There `misses_of_key_` holds the final count for that key, whether the loop ended on a hit or on the third miss. I append the German cap and the count to a local vector at that point if the count is above 0. Recording inside the miss branch would need a lookup to avoid duplicate entries, so the end of the turn is the simpler place.

The vector and the helpers stay in this source file. The list is needed only by Main, from the first key to the ending, so a local variable fits its lifetime better than a new member. The code that turns the list into screen rows touches neither the console nor any member, so it becomes a free function in the unnamed namespace beside `Padded`. Main keeps the printing, since `Print` belongs to the class.

For the position, ShowEnding already blanks rows 20 to 23 below the message on row 19. That gives one heading row and three rows for keys. A cell consists of a blank, the cap at 12 characters, another blank and a count such as "3x", which makes 16 cells. Five of them fill 80 columns exactly, and a `static_assert` records that relation. The cap width of 12 is the one ShowKey already uses for the key frame, so I give it a name and use it in both places.

Three rows of five cells hold 15 keys, while a pass has 34, so the list can overflow. I sort by misses in descending order, so that the names left out belong to the keys with the fewest misses. The sort is stable, which keeps keys with equal counts in the order they were asked. With more than 15 missed keys, the first 14 are named and the last cell gives the number of the others. The extreme case is 34 missed keys, where that cell reads "+ 20 weitere" and still fits.

I considered flowing text separated by commas, which would pack short caps more tightly. It would need its own wrapping logic, and the capacity would depend on the caps that happen to be missed. A fixed grid has a capacity that can be stated and tested, and the counts line up under each other. For a list that is read in a few seconds, I prefer the grid.

ShowEnding clears 69 cells per row, and at least one of the hint lines underneath is probably longer than that. A remnant at the right edge would look like part of the list. I therefore pad the heading and all three key rows to 80 columns and always write all four rows when there is something to list, even if only one row holds keys. Without a miss, none of these rows is written and the ending looks as it does now.

The list has to be printed after ShowEnding, because ShowEnding blanks the same rows. It should also appear before the fanfares, since otherwise the learner would see the best message alone until the music is over. That is why the fanfares move out of the message branch into their own condition after the list. Their order and the 18-tick pause between them stay as they are.

Someone who leaves with Ctrl+End gets neither the list nor any extra time. That person has asked to get out, and a longer wait would work against the request. The vector may well contain entries in that case, so the condition tests `aborted` explicitly as well as whether the vector is empty.

The present 54 ticks, about three seconds, are too short for a list. I add nine ticks, about half a second, for each key up to the 15 cells. A single missed key leads to a final wait of 63 ticks, and a full list to 189, roughly ten seconds. Waiting for a key press instead would let the learner decide, but Main returns on its own today, and a wait for a key could leave the program standing there indefinitely. It would also consume a key that nothing consumes at this point now.

Take a pass in which the key with the cap "Esc" is missed twice and then hit, and everything else is hit at once. `attempts_` is 36 and `wrong_` is 2, so the difference is 34 and the best ending appears. Under the present lines that and the totals in the score box are all the learner sees of the result. Under the new lines, row 20 shows the heading and row 21 begins with a blank, "Esc" padded to 12 characters, and " 2x". The fanfares follow, and then the wait of 63 ticks.

Now take a pass in which 16 keys are missed three times and the other 18 are hit at once. `attempts_` is 66 and `wrong_` is 48, so 18 keys count as hit and the message is "Nicht so ganz perfekt". Today rows 20 to 23 below it are blank in their first 69 columns. With the list, the first 14 of those keys in drill order appear with "3x", and the fifteenth cell reads "+ 2 weitere". With exactly 15 missed keys, all 15 are named and there is no such cell.

Tests should pin down both sides of that boundary, 15 and 16 missed keys, and the order when counts differ and when they are equal. Another case should have a miss under the best ending, with the list already on the screen when the first fanfare starts. A pass without a miss should keep rows 20 to 23 and the 54-tick wait as they are now, and so should an early exit after some misses. A test that scripts misses through a whole pass and compares the final screen or the elapsed ticks would see the new ending, which is the intended difference.

@@ -3,9 +3,16 @@
  * display attributes, draws the static screen once and then loops: ShowKey fills in the key, the
  * lamps are refreshed while waiting, and the result goes to the counters and the score box. The
  * other routines write into cells of the frames DrawScreen has drawn, so positions have to be
- * changed together.
+ * changed together. Main also notes which keys were missed and, after a full pass, lists them
+ * under the closing message.
  */
 #include "apps/small/keydrill/keyboard_trainer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/system/system_helpers.h"
 #include "lib/system/text_screen.h"
@@ -23,6 +30,27 @@
 // the zero byte, at which a plain literal would end.
 const std::string kCtrlEnd{'\0', '\x75'};
 constexpr int kEndingWidth = 69;
+
+// Characters of a cap that the key frame shows; the list of missed keys shows as many.
+constexpr std::size_t kCapWidth = 12;
+
+// The list of missed keys stands below the closing message: the heading on row kListTop, then
+// kListRows rows of kListColumns cells. A cell is a blank, the cap, a blank and the misses ("3x").
+constexpr int kListTop = 20;
+constexpr int kListRows = 3;
+constexpr int kListColumns = 5;
+constexpr int kListCells = kListRows * kListColumns;
+constexpr std::size_t kListCellWidth = kCapWidth + 4;
+constexpr std::size_t kScreenWidth = 80;
+static_assert(kListColumns * kListCellWidth == kScreenWidth);
+constexpr std::string_view kListHeading =
+    " Diese Tasten sollten Sie noch üben (mit Zahl der Fehlversuche):"_cp;
+
+// A key that was not hit at the first try. Three misses mean that it was not hit at all.
+struct MissedKey {
+  std::string cap;
+  int misses;
+};
 
 // A counter as the score box shows it: its text form padded to four cells.
 std::string ScoreCell(float value) {
@@ -36,6 +64,30 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+std::string ListCell(const MissedKey& key) {
+  return Padded(" " + Padded(key.cap, kCapWidth) + " " + std::to_string(key.misses) + "x",
+                kListCellWidth);
+}
+
+// The rows below the heading. The keys with the most misses come first, so that those left out for
+// want of room are the ones with the fewest; keys with equal misses keep the order of the drill.
+std::array<std::string, kListRows> MissedKeyRows(std::vector<MissedKey> missed) {
+  std::stable_sort(missed.begin(), missed.end(), [](const MissedKey& a, const MissedKey& b) {
+    return a.misses > b.misses;
+  });
+  const int count = static_cast<int>(missed.size());
+  // If they do not all fit, the last cell is needed for the number of the others.
+  const int named = count > kListCells ? kListCells - 1 : count;
+  std::array<std::string, kListRows> rows;
+  for (int k = 0; k < named; ++k) rows[k / kListColumns] += ListCell(missed[k]);
+  if (named < count) {
+    rows[kListRows - 1] += " + " + std::to_string(count - named) + " weitere";
+  }
+  // Whole rows, also the empty ones: the blanks of ShowEnding end before the screen does.
+  for (std::string& row : rows) row.resize(kScreenWidth, ' ');
+  return rows;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   DrawScreen();
 
   bool aborted = false;
+  std::vector<MissedKey> missed;
   for (int i = 0; i < kKeys && !aborted; ++i) {
     ShowKey(keys_[i]);
     misses_of_key_ = 0;
@@ -96,22 +149,42 @@
       UpdateScoreBox();
       if (misses_of_key_ >= 3) break;
     }
+    if (misses_of_key_ > 0) {
+      missed.push_back({keys_[i].german_cap, static_cast<int>(misses_of_key_)});
+    }
   }
 
   // An early end is tested first. Otherwise attempts less misses is the number of keys hit, so the
   // best ending takes at least 32 of the 34.
+  const bool best = !aborted && attempts_ - wrong_ > 31;
   if (aborted) {
     ShowEnding("               Vorzeitig abgebrochen  !!                             ");
-  } else if (attempts_ - wrong_ > 31) {
+  } else if (best) {
     ShowEnding("         S       U       P      E       R     !!                     ");
+  } else {
+    ShowEnding("               Nicht so ganz perfekt  !!                             ");
+  }
+
+  // The list follows ShowEnding, which blanks its rows, and precedes the fanfares, so that it comes
+  // up together with the message. The best ending can have misses too. Whoever ends early wants to
+  // leave and gets no list.
+  int listed = 0;
+  if (!aborted && !missed.empty()) {
+    Print(1, kListTop, Padded(std::string(kListHeading), kScreenWidth), attr_b_);
+    const std::array<std::string, kListRows> rows = MissedKeyRows(missed);
+    for (int r = 0; r < kListRows; ++r) Print(1, kListTop + 1 + r, rows[r], attr_a_);
+    listed = std::min(static_cast<int>(missed.size()), kListCells);
+  }
+
+  if (best) {
     frame_.PlayFanfare();
     sys::WaitTicks(lib_, 18);
     frame_.PlayFanfare();
-  } else {
-    ShowEnding("               Nicht so ganz perfekt  !!                             ");
-  }
-  // 54 timer ticks, about three seconds, to read the ending before Main returns.
+  }
+  // 54 timer ticks, about three seconds, to read the ending before Main returns, and about half a
+  // second more for each cell of the list.
   for (int i = 0; i < 3; ++i) sys::WaitTicks(lib_, 18);
+  for (int i = 0; i < listed; ++i) sys::WaitTicks(lib_, 9);
 }
 
 void KeyboardTrainer::DrawScreen() {
@@ -161,11 +234,11 @@
 }
 
 // The slices are 41, 52 and 52 characters; the first is shorter because it starts beside the
-// heading. Padding the caps to 12 wipes what a longer one left behind.
+// heading. Padding the caps to kCapWidth wipes what a longer one left behind.
 void KeyboardTrainer::ShowKey(const TrainerKey& key) {
   const int a = attr_a_;
-  Print(6, 7, Padded(key.german_cap, 12), a);
-  Print(26, 7, Padded(key.alternative_cap, 12), a);
+  Print(6, 7, Padded(key.german_cap, kCapWidth), a);
+  Print(26, 7, Padded(key.alternative_cap, kCapWidth), a);
   Print(17, 10, key.explanation.substr(0, 41), a);
   Print(6, 11, key.explanation.substr(41, 52), a);
   Print(6, 12, key.explanation.substr(93, 52), a);
@@ -188,13 +261,14 @@
   for (int k = 0; k < 4; ++k) Print(73, 4 + 2 * k, ScoreCell(counters[k]), attr_a_);
 }
 
-// Writes over the general hints from row 17 on; row 19 takes the message.
+// Writes over the general hints from row 17 on; row 19 takes the message. The rows below it are
+// left blank here; Main puts the list of missed keys there if there is one.
 void KeyboardTrainer::ShowEnding(const std::string& message) {
   const std::string blank(kEndingWidth, ' ');
   Print(2, 17, blank, attr_b_);
   Print(1, 18, blank, attr_b_);
   Print(1, 19, message, attr_b_);
-  for (int row = 20; row <= 23; ++row) Print(1, row, blank, attr_b_);
+  for (int row = kListTop; row <= kListTop + kListRows; ++row) Print(1, row, blank, attr_b_);
 }
 
 }  // namespace apps::keydrill
